The rule keyword tests compare what the readers return mostly with bare numbers, so they hardly show that the codes named in the header belong to the words they are meant for. A named code could drift away from its word and these tests might still pass. Please have the tests hold colour, value, pile, wrap and flag words against the named codes as well. They should also cover the full run of k and g value words, and the text written for pile types outside the valid range. All existing checks must stay.

The engine probably addresses rules by name, through constants such as COLOUR_ROT or PILE_TABLEAU, while the tests mostly speak in numbers. In the colour test the loop counts code from 0 to 13 and compares colourRuleFromText(words[code]) with code itself. That settles which number a word has, but not which name. Only COLOUR_NICHTS is checked by name there, as the result for lower case and for a leading space.

A concrete case shows the gap. The word ROT is at position 5 in the array, so today the check is that reading ROT gives 5. Suppose the header had COLOUR_ROT as 6 and COLOUR_SCHWARZ as 5, while the conversion table held plain numbers. Reading ROT would still give 5, and the loop would pass, although a rule compared with COLOUR_ROT would then mean black. Whether the table is written with names or numbers still has to be checked, but the test should not depend on that choice.

So I want each colour word compared twice: with its position, as now, and with the header's name for it. A second array in the same order as words does that, and the loop gains one expectation. With the swap above, that expectation compares 5 with 6 and fails at index 5. With the header as it stands, both sides are 5.

The obvious alternative is to replace the numbers with names. I decide against it, because the numbers probably matter in their own right and the test now pins them. If the header and the table were renumbered together, a test written only in names would pass without complaint. Keeping both columns means that a change to either the name or the number shows up.

The second colour array must also stay complete. COLOUR_CODE_COUNT is 14 and the array has 14 entries, so a static_assert on its length holds today. If somebody extends the enum and raises the count, the test stops compiling until the new name has its place. Without the assertion, the loop would go on to 13 and the new colour would simply be missed.

The value test has the same weakness, since its case loop compares c.code, a plain integer, with what the reader returns. Here I prefer a separate small table of word and name, because the existing table carries spellings that are only read and has its own third column for the written form. The new table takes ten words, among them DAME and KÖNIG, and checks them in both directions. It leaves out the rule names whose spelling I would only be guessing from the identifier.

The k and g words need something more than names. The header names only the first of each family, VALUE_K_FIRST at 23 and VALUE_G_FIRST at 36, and the others follow from the card values. The existing cases probably sample these families rather than walk through them. A round trip alone does not close that hole: if code 30 were written as k9 and code 31 as k8, and the reader agreed, both would still read back unchanged.

The new loop runs from VALUE_ASS to VALUE_KOENIG and expects the prefixed word to be the letter followed by the plain card word. For the value 7 it asks for the text of code 30 and compares it with k plus the text of 7, which is k8. A table with the two words exchanged fails there. The same step at 43 checks g8, and at the upper end the loop reaches 35 and 48, so both families are covered completely.

For pile types, the present loop checks that each code from 0 up to but excluding PILE_TYPE_COUNT can be written and read back. It says nothing about which type a name means. DISCARD and PILE_ABLAGE show why that matters: the word and the constant do not resemble each other, so nobody would notice a mismatch by reading. I therefore hold one word for each of the ten types against its constant.

The writer also has a fallback that the pile loop never reaches, because the loop stays inside the valid range. The header promises BASIS for a code outside 0 to 9, and TABLEAU as the first word of its type. I pin the fallback on both sides, at -1 and at PILE_TYPE_COUNT, which is 10. These are the two codes where a wrong comparison in a bounds check would show first.

The wrap checks compare ALLES with 13, and the header calls that number WRAP_UNKNOWN. I repeat the comparison with the name for ZWEI and ALLES. I also run all thirteen card words through wrapModeFromText, taking the words from valueRuleToText. The result must be the value code itself, so DAME has to give 11. Using the value writer as the source also ties the two vocabularies together, which makes a spelling that only one of them knows visible.

Flags deserve their own test, because a combined number hides which word contributed which bit. If AUFDECKEN and xMULT exchanged their bits, a list holding both would still give 9. Read one at a time, AUFDECKEN must give COVERED_AUFDECKEN, which is 1, and xMULT must give COVERED_XMULT, which is 8, so the exchange fails twice. One table can serve the three readers, since they share one signature and a function pointer per row is enough. HOLEN_VERKN_ALLE is the one row that expects two flags joined.

On the writing side, the check for 19 already shows the combined word spelled out as two parts next to STAPEL_MISCHEN. I add the pair on its own, where a writer is most tempted to use HOLEN_VERKN_ALLE, and a few single click flags, which must come out as exactly one word without a stray blank. I leave the text of single state flags alone, because that list may know more than one spelling for a flag and I would have to check which one it prefers. Their words are still read by name.

The card name test finally gets a few more named pairs. The ace, the jack and the king were the named values it did not touch, so KREUZ ASS, KARO BUBE and PIK KÖNIG complete them, and with KARO and PIK the four suits all appear. The expected texts follow from the colour and value words that the other tests pin. None of this needs a new include or a change outside the tests, and the opening comment should say that names and numbers are both held on purpose, so that nobody later removes one as a duplicate.

@@ -3,6 +3,8 @@
  * works with. Where a writer exists, the tests go both ways: a code or flag set written as text
  * must read back unchanged, while several spellings may read as one code. The tests share no
  * state, and unknown words must land on a fixed fallback rather than raise an error.
+ * Words are held against plain numbers and against the header's names on purpose: the first notices
+ * a renumbering, the second a name that no longer belongs to its word.
  */
 #include "cards/rules/RuleKeywords.h"
 
@@ -17,8 +19,17 @@
     const wchar_t* words[] = {L"KREUZ",  L"KARO",        L"PIK",        L"HERZ",           L"EXTRA",
                               L"ROT",    L"SCHWARZ",     L"ALLE_SELBE", L"ALLE_WECHSEL",   L"ALLES",
                               L"NICHTS", L"ROT/SCHWARZ", L"VORHERIGE",  L"VORHERIGE_FARBE"};
+    // The header's names, in the same order as the words.
+    const ColourCode names[] = {COLOUR_KREUZ,     COLOUR_KARO,           COLOUR_PIK,
+                                COLOUR_HERZ,      COLOUR_EXTRA,          COLOUR_ROT,
+                                COLOUR_SCHWARZ,   COLOUR_ALLE_SELBE,     COLOUR_ALLE_WECHSEL,
+                                COLOUR_ALLES,     COLOUR_NICHTS,         COLOUR_ROT_SCHWARZ,
+                                COLOUR_VORHERIGE, COLOUR_VORHERIGE_FARBE};
+    static_assert(sizeof(names) / sizeof(names[0]) == COLOUR_CODE_COUNT,
+                  "every colour code needs its name here");
     for (int32_t code = 0; code < 14; ++code) {
         EXPECT_EQ(colourRuleFromText(words[code]), code) << code;
+        EXPECT_EQ(colourRuleFromText(words[code]), names[code]) << code;
         EXPECT_EQ(colourRuleToText(code), words[code]) << code;
     }
     EXPECT_EQ(colourRuleFromText(L"kreuz"), COLOUR_NICHTS);
@@ -61,6 +72,32 @@
         EXPECT_EQ(valueRuleFromText(c.word), c.code) << c.code;
         EXPECT_EQ(valueRuleToText(c.code), c.written) << c.code;
     }
+    // Words against the header's names, read and written.
+    const struct {
+        const wchar_t* word;
+        ValueCode name;
+    } named[] = {
+        {L"ASS", VALUE_ASS},
+        {L"BUBE", VALUE_BUBE},
+        {L"DAME", VALUE_DAME},
+        {L"K\u00D6NIG", VALUE_KOENIG},
+        {L"ZAHLEN", VALUE_ZAHLEN},
+        {L"STAPEL_MINUS", VALUE_STAPEL_MINUS},
+        {L"ALLES", VALUE_ALLES},
+        {L"PLUS_MINUS", VALUE_PLUS_MINUS},
+        {L"kASS", VALUE_K_FIRST},
+        {L"gASS", VALUE_G_FIRST},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(valueRuleFromText(n.word), n.name) << n.word;
+        EXPECT_EQ(valueRuleToText(n.name), n.word) << n.word;
+    }
+    // The k and g forms follow the card words one by one. The round trip above would not notice two
+    // words of a family that had changed places.
+    for (int32_t v = VALUE_ASS; v <= VALUE_KOENIG; ++v) {
+        EXPECT_EQ(valueRuleToText(VALUE_K_FIRST + v), L"k" + valueRuleToText(v)) << v;
+        EXPECT_EQ(valueRuleToText(VALUE_G_FIRST + v), L"g" + valueRuleToText(v)) << v;
+    }
     // Not words: the ASCII spelling of KÖNIG, lower case, spelled-out "k" forms.
     for (const wchar_t* w : {L"KOENIG", L"kreuz", L"kZWEI", L"k", L"g", L"KREUZ", L""})
         EXPECT_EQ(valueRuleFromText(w), VALUE_NICHTS) << std::wstring(w).size();
@@ -97,6 +134,21 @@
         EXPECT_EQ(pileTypeFromText(c.word), c.type) << c.type;
     for (int32_t t = 0; t < PILE_TYPE_COUNT; ++t)
         EXPECT_EQ(pileTypeFromText(pileTypeToText(t)), t);
+    // One word for each named type; DISCARD is the one that does not resemble its name.
+    EXPECT_EQ(pileTypeFromText(L"VORRAT"), PILE_VORRAT);
+    EXPECT_EQ(pileTypeFromText(L"MUELL"), PILE_MUELL);
+    EXPECT_EQ(pileTypeFromText(L"BASIS"), PILE_BASIS);
+    EXPECT_EQ(pileTypeFromText(L"TABLEAU"), PILE_TABLEAU);
+    EXPECT_EQ(pileTypeFromText(L"FAECHER"), PILE_FAECHER);
+    EXPECT_EQ(pileTypeFromText(L"DISCARD"), PILE_ABLAGE);
+    EXPECT_EQ(pileTypeFromText(L"RESERVE"), PILE_RESERVE);
+    EXPECT_EQ(pileTypeFromText(L"WILDCARD"), PILE_WILDCARD);
+    EXPECT_EQ(pileTypeFromText(L"JOKER"), PILE_JOKER);
+    EXPECT_EQ(pileTypeFromText(L"WILDCARD_JOKER"), PILE_WILDCARD_JOKER);
+    // Codes on either side of the valid range are written as BASIS.
+    EXPECT_EQ(pileTypeToText(PILE_TABLEAU), L"TABLEAU");
+    EXPECT_EQ(pileTypeToText(-1), L"BASIS");
+    EXPECT_EQ(pileTypeToText(PILE_TYPE_COUNT), L"BASIS");
 }
 
 // Card words give 0 to 12 and everything else here gives 13. ZWEI, though a valid value word, is
@@ -108,6 +160,11 @@
     EXPECT_EQ(wrapModeFromText(L"K\u00D6NIG"), 12);
     EXPECT_EQ(wrapModeFromText(L"ZWEI"), 13);
     EXPECT_EQ(wrapModeFromText(L"ALLES"), 13);
+    EXPECT_EQ(wrapModeFromText(L"ZWEI"), WRAP_UNKNOWN);
+    EXPECT_EQ(wrapModeFromText(L"ALLES"), WRAP_UNKNOWN);
+    // A card word, as the value writer spells it, wraps at its own value code.
+    for (int32_t v = VALUE_ASS; v <= VALUE_KOENIG; ++v)
+        EXPECT_EQ(wrapModeFromText(valueRuleToText(v)), v) << v;
 }
 
 TEST(RuleKeywords, FlagLists) {
@@ -135,9 +192,44 @@
     EXPECT_EQ(emptyClickFlagsToText(19), L"HOLEN_VERKN_VERDECKT HOLEN_VERKN_SICHTBAR STAPEL_MISCHEN");
 }
 
+// One word at a time against the named flag. A list of several words gives the same sum even if two
+// of them have exchanged their bits.
+TEST(RuleKeywords, FlagWordsByName) {
+    const struct {
+        uint32_t (*read)(const std::wstring&);
+        const wchar_t* word;
+        uint32_t flags;
+    } cases[] = {
+        {stateFlagsFromText, L"VERDECKT", STATE_VERDECKT},
+        {stateFlagsFromText, L"SICHTBAR", STATE_SICHTBAR},
+        {stateFlagsFromText, L"VERSCHIEBBAR", STATE_VERSCHIEBBAR},
+        {stateFlagsFromText, L"NICHT_ACCEPTED", STATE_NICHT_ACCEPTED},
+        {stateFlagsFromText, L"ACCEPTED", STATE_ACCEPTED},
+        {emptyClickFlagsFromText, L"HOLEN_VERKN_VERDECKT", EMPTY_HOLEN_VERKN_VERDECKT},
+        {emptyClickFlagsFromText, L"HOLEN_VERKN_SICHTBAR", EMPTY_HOLEN_VERKN_SICHTBAR},
+        {emptyClickFlagsFromText, L"HOLEN_VERKN_ALLE",
+         EMPTY_HOLEN_VERKN_VERDECKT | EMPTY_HOLEN_VERKN_SICHTBAR},
+        {emptyClickFlagsFromText, L"STAPEL_MISCHEN", EMPTY_STAPEL_MISCHEN},
+        {emptyClickFlagsFromText, L"DO_KOVA", EMPTY_DO_KOVA},
+        {coveredClickFlagsFromText, L"AUFDECKEN", COVERED_AUFDECKEN},
+        {coveredClickFlagsFromText, L"xMULT", COVERED_XMULT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.word), c.flags) << c.word;
+    // A single flag is written as its bare word, and the pair never as HOLEN_VERKN_ALLE.
+    EXPECT_EQ(emptyClickFlagsToText(EMPTY_STAPEL_MISCHEN), L"STAPEL_MISCHEN");
+    EXPECT_EQ(emptyClickFlagsToText(EMPTY_HOLEN_VERKN_VERDECKT | EMPTY_HOLEN_VERKN_SICHTBAR),
+              L"HOLEN_VERKN_VERDECKT HOLEN_VERKN_SICHTBAR");
+    EXPECT_EQ(coveredClickFlagsToText(COVERED_AUFDECKEN), L"AUFDECKEN");
+    EXPECT_EQ(coveredClickFlagsToText(COVERED_XMULT), L"xMULT");
+}
+
 TEST(RuleKeywords, CardNames) {
     EXPECT_EQ(cardName(COLOUR_HERZ, VALUE_DAME), L"HERZ DAME");
     // Value codes count from the ace at 0, so 9 is the ten.
     EXPECT_EQ(cardName(COLOUR_KREUZ, 9), L"KREUZ 10");
     EXPECT_EQ(cardName(COLOUR_EXTRA, 3), L"EXTRA 4");
-}
+    EXPECT_EQ(cardName(COLOUR_KREUZ, VALUE_ASS), L"KREUZ ASS");
+    EXPECT_EQ(cardName(COLOUR_KARO, VALUE_BUBE), L"KARO BUBE");
+    EXPECT_EQ(cardName(COLOUR_PIK, VALUE_KOENIG), L"PIK K\u00D6NIG");
+}
